The dictionary test puts at most one dictionary file beside the program and has no case that places one in the folder the program is started from. A program that also picked up a `generic.txt` or `numaris.txt` from the working folder would therefore pass. A filled `numaris.txt` beside the program is not tried either, only an empty one. Please cover both: dictionary files in the working folder must change nothing, whether or not files lie beside the program, and the project's own dictionary files beside the program must give the same listing as the built-in tables.

The rule under test is about place: a dictionary file replaces the compiled-in table when it lies beside the program. The present cases check one half of that rule, because each `Case` has one `fileName` and one `text`, and the loop writes that file into `bin`, the folder of the copied program. The other half, that the same file in a different folder has no effect, is not checked at all.

The loop calls `RunProgram(argv)` without a working directory, so the program starts in whatever folder the test itself runs in. The test neither chooses that folder nor puts anything in it. Suppose the program looked beside itself first and then fell back to the current folder. The case "nothing beside" would still expect status 0, an empty `err` and the line "  kind:    Numaris mosaic", and it would get them as long as the current folder happens to hold no dictionary.

The second gap is in the contents. `generic.txt` is tried empty and filled, since the last case writes `DataFile("generic.txt")` with a `MY_PATIENT` line added. `numaris.txt` is only tried empty, where the mosaic series falls back to "  kind:    plain". That shows the file is opened, but not that a good one is understood. A reader that rejected every `numaris.txt` would give the same result for the empty file, and no case would tell the two apart.

`Case` cannot express what is needed, because it has room for one file in one place. I could add a second pair of name and text for the working folder, but then a case with both dictionaries beside the program would still be impossible. A map from file name to text is simpler: one `Files` member for what lies beside the program and one for the folder it is started in. An empty map then says "nothing there", so the `nullptr` convention goes away, and one small helper fills either folder.

I also considered a separate test for the working folder. It would need the same series, the same expected messages and the same copying of the program, so it would repeat most of this one. The table already pairs a situation with a status, an `err` text and a kind, and the new situations differ only in where the files lie. Keeping them in the table is the smaller change and lets a reader compare neighbouring rows.

Precedence needs cases in both directions. With an empty `numaris.txt` beside the program and the filled one in the working folder, the run must still end with status 1, the text in `noNumaris` and the kind "plain"; the same pairing with `generic.txt` must give `noGeneric` and no listing. The reverse, filled files beside the program and empty ones in the working folder, must give status 0 and an empty `err`. Together these rows catch a program that prefers the working folder as well as one that uses it as a fallback for an empty file.

The `MY_PATIENT` rows make a clear example. Today the run without a file expects status 2 and "tessary-convert: --field MY_PATIENT: not an element name of the data dictionary", and the run with the extended `generic.txt` beside the program expects status 0. The new row puts that same extended file in the working folder only. It must give status 2 with the same message, because the name is still unknown to the dictionary in use. A fallback to the current folder would turn that into status 0 and fail the row. The message is now needed twice, so I keep it in one constant.

For the project's own files, checking the kind line alone is weak. The tables are probably made from the same files in the `data` folder, so the listing should match completely and not just in one line. I therefore keep the output of the first successful `list` run, which is the "nothing beside" row, and compare the other successful `list` runs with it. The input folder and the arguments are the same in all of them. The `field` runs stay out of this comparison, since their arguments differ and I do not want to assume that their output is identical.

That comparison depends on row order: "nothing beside" has to remain first, so that the reference comes from the tables alone. A comment where the reference is declared says so. If that first run fails, its own status and `err` checks report it.

`DataFile` has a trap that matters more now. When the file cannot be opened it returns an empty string, so a moved or renamed `numaris.txt` would silently become an empty dictionary, and the failure would look like a fault in the program. An expectation that the file is open, with its name as the message, points to the real cause. I expect `numaris.txt` to lie next to `generic.txt` in `data`, and this check reports it plainly if it does not.

Each run gets a fresh working folder of its own, so no dictionary survives from one row to the next. The program is started by its full path inside `bin`, and the input folder also comes from a temporary directory, so changing the working folder should not affect how either is found. The existing rows keep their statuses, messages and kinds. The opening comment should also say that the program is started from another folder and why, because that is now part of what the test pins down.

@@ -1,11 +1,13 @@
 // The dictionaries compiled into the program answer unless a file of the same name lies
 // beside it: then that file is read, whole and alone, as a dictionary file always was, with
 // its messages when it is empty or broken. Each case runs a copy of the program in a folder
-// of its own, since the program looks beside itself.
+// of its own, since the program looks beside itself, and starts it in another folder: a
+// dictionary file that lies there is not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,17 @@
 
 std::string DataFile(const std::string& name) {
   std::ifstream file(std::string(TESSARY_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Dictionary files: name -> text.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const testsupport::TempDir& dir, const Files& files) {
+  for (const auto& [name, text] : files) std::ofstream(dir.File(name), std::ios::binary) << text;
 }
 
 // A VA13F mosaic series of one volume of 4 tiles of 64 x 64.
@@ -56,35 +66,58 @@
   std::vector<std::string> field = list;
   field.insert(field.end(), {"-f", "meta", "--field", "MY_PATIENT"});
 
+  const std::string noField =
+      "tessary-convert: --field MY_PATIENT: not an element name of the data dictionary\n"
+      "Try 'tessary-convert --help' for more information.\n";
+  const std::string mosaicKind = "  kind:    Numaris mosaic\n";
+  const Files emptyGeneric = {{"generic.txt", ""}};
+  const Files emptyNumaris = {{"numaris.txt", ""}};
+  const Files bothEmpty = {{"generic.txt", ""}, {"numaris.txt", ""}};
+  const Files wholeNumaris = {{"numaris.txt", DataFile("numaris.txt")}};
+  const Files bothWhole = {{"generic.txt", DataFile("generic.txt")}, {"numaris.txt", DataFile("numaris.txt")}};
+  const Files ownName = {{"generic.txt", DataFile("generic.txt") + "MY_PATIENT 0010 0010 PN\n"}};
+  // What the tables alone list: the output of the first case, which has no files.
+  std::string tablesListing;
+
   struct Case {
     const char* what;
-    const char* fileName;  // nullptr: nothing beside the program
-    std::string text;
+    Files beside;   // beside the program
+    Files working;  // in the folder it is started in
     std::vector<std::string> arguments;
     int status;
     std::string err;
     std::string numarisKind;  // the "kind:" line of the VA13 series; empty: not listed
   };
   const Case cases[] = {
-      {"nothing beside", nullptr, "", list, 0, "", "  kind:    Numaris mosaic\n"},
-      {"an empty generic.txt", "generic.txt", "", list, 1, noGeneric, ""},
-      {"an empty numaris.txt", "numaris.txt", "", list, 1, noNumaris, "  kind:    plain\n"},
-      {"a name only the file has, without the file", nullptr, "", field, 2,
-       "tessary-convert: --field MY_PATIENT: not an element name of the data dictionary\n"
-       "Try 'tessary-convert --help' for more information.\n",
-       ""},
-      {"a name only the file has", "generic.txt", DataFile("generic.txt") + "MY_PATIENT 0010 0010 PN\n", field, 0, "",
-       "  kind:    Numaris mosaic\n"},
+      {"nothing beside", {}, {}, list, 0, "", mosaicKind},
+      {"an empty generic.txt", emptyGeneric, {}, list, 1, noGeneric, ""},
+      {"an empty numaris.txt", emptyNumaris, {}, list, 1, noNumaris, "  kind:    plain\n"},
+      {"the whole numaris.txt", wholeNumaris, {}, list, 0, "", mosaicKind},
+      {"both whole files", bothWhole, {}, list, 0, "", mosaicKind},
+      {"empty files in the working folder", {}, bothEmpty, list, 0, "", mosaicKind},
+      {"whole files beside, empty ones in the working folder", bothWhole, bothEmpty, list, 0, "", mosaicKind},
+      {"an empty generic.txt, whole files in the working folder", emptyGeneric, bothWhole, list, 1, noGeneric, ""},
+      {"an empty numaris.txt, whole files in the working folder", emptyNumaris, bothWhole, list, 1, noNumaris,
+       "  kind:    plain\n"},
+      {"a name only the file has, without the file", {}, {}, field, 2, noField, ""},
+      {"a name only the file has, in the working folder", {}, ownName, field, 2, noField, ""},
+      {"a name only the file has", ownName, {}, field, 0, "", mosaicKind},
   };
   for (const Case& c : cases) {
     testsupport::TempDir bin;
     const std::string program = bin.File("tessary-convert");
     fs::copy_file(clitest::ConvertProgram(), program);
-    if (c.fileName) std::ofstream(bin.File(c.fileName), std::ios::binary) << c.text;
+    WriteFiles(bin, c.beside);
+    testsupport::TempDir working;
+    WriteFiles(working, c.working);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     argv.push_back(in);
-    testsupport::ProgramResult run = testsupport::RunProgram(argv);
+    testsupport::ProgramResult run = testsupport::RunProgram(argv, "", working.Path().string());
+    if (c.status == 0 && c.arguments == list) {
+      if (tablesListing.empty()) tablesListing = run.out;
+      EXPECT_EQ(run.out, tablesListing) << c.what;
+    }
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
     if (c.numarisKind.empty()) {
